The practice result prints the score and the raw counts, but not what each item cost. A helmsman who sees "Score: 62" next to two contacts, three lines and a time has to know the scoring rules to tell which mistake mattered most. A run that meets its goal and still scores 0 looks as if nothing counted. When the goal was met, the result text should also give the total points lost and the points lost to each item that cost any. The existing lines, the scores and the text for other outcomes must stay as they are.

FormatPracticeResult prints an exercise, a goal, a result, a score and then the tally: time, contacts with the hardest one in knots, fender contacts, lines used and whether a line parted. These are the inputs of the score, but nothing in the text says what each input is worth. The rates exist only inside PracticeScore, as literals in two statements, so the reader of the result gets the answer and the inputs without the sum between them.

The gap is widest at the bottom of the scale. PracticeScore returns 0 when the outcome is not PRACTICE_GOAL_MET, and it also returns 0 when a met goal's deductions use up the 100 points. In the second case the text says "goal met" and "Score: 0" together, with no hint of how far below zero the sum went or which item took it there.

The tempting small step is to write the same products again in the argument list of the formatter. I don't want that, because the rates would then live in two places, and a later change to one of them would leave a breakdown that no longer adds up to the printed score. The deductions should be computed once and read by both functions.

So I name the rates beside KNOTS_PER_FPS and let one function, ListDeductions, turn a PracticeTally into a fixed list of reasons and points. PracticeScore starts from FULL_SCORE and subtracts that list, while the formatter prints it. A std::array of a small struct is enough: the number of reasons is fixed, the labels are string literals, and nothing is allocated, which is what the header promises for the result text.

The score itself must not move, not even in the last bit, because it is rounded with floor(score + 0.5) and a tiny difference at a half would change the integer. The present expression subtracts contacts, hardest contact, fender contacts, parted line and time from left to right, and then takes off the extra lines separately. I keep the list in exactly that order and subtract its entries one at a time instead of subtracting a precomputed total. Each product also keeps its order of multiplication.

One difference in form remains. The extra-line deduction is skipped today when linesUsed is 2 or less, whereas the list always has an entry for it. That entry is 0.0 in this case, and subtracting 0.0 leaves the score unchanged. The negated comparison that follows still sends a NaN or a non-positive sum to 0, so that part of PracticeScore needs no work.

Take the example already in the comment: 2 contacts, a 1 kn hardest contact, 3 lines and 60 s. Today the text says "Score: 62" and ends with "Line parted: no". With the new code it has the same lines, followed by "Points lost: 38.00" and then, indented, contacts 20.00, hardest contact 10.00, time 6.00 and extra lines 2.00. Fender contacts and the parted line cost nothing in this run, so they get no entry.

Now take a met goal with 8 contacts, a 2 kn hardest contact, 2 lines, a parted line and 100 s. The deductions are 80, 20, 25 and 10, or 135 in total, so the score is 0 both before and after the change. Today the text shows that zero without explanation. With the new code it says "Points lost: 135.00" and names the four items, which makes clear that the goal counted and the penalties consumed it. I deliberately don't cap the total at 100, since the excess is the useful part.

For any other outcome I leave the text alone. A stopped or timed-out run scores 0 because the goal was not met, not because of its contacts, and a list of lost points would suggest otherwise. The formatter therefore checks for PRACTICE_GOAL_MET before it adds anything, which is the same condition under which PracticeScore does any arithmetic.

The new lines go after the existing ones instead of inside them. Putting the points on the "Contacts:" or "Time:" lines would be more compact, but it would alter text that a reader or a script may already look for. Appending leaves the first part of the output identical. If a test compares the complete text of a met goal, its expectation has to grow with this request, so that still has to be checked.

Appending does need care with the buffer. The present single snprintf cuts the text at size and terminates it, so when size is at least 1 the end of the text can be found with strlen, and each further snprintf gets the space that remains. Once the buffer is full, that space is one byte, and later calls write only the terminator. With size 0 no terminator is written at all, so strlen would read memory that the caller never offered. The formatter must skip the breakdown in that case.

The shell and the simulator tool both pass a fixed array with its sizeof, so an overlong result is cut and cannot overrun. The breakdown adds about 140 characters when all six items appear with values of this size. Whether those arrays have that much room to spare is worth checking, but if they don't, the loss comes out of the new lines first. The comment above the snprintf says that it cuts the whole text, so it has to mention the later calls as well.

A test should pin down the two worked examples, including the absence of entries that cost nothing. It should also check that a stopped run's text still ends with the "Line parted" line, and that a buffer too small for the breakdown is terminated and holds a prefix of the full text. The existing score cases cover the other half: they must pass unchanged, because the request is to explain the score and not to alter it.

@@ -4,10 +4,12 @@
  * the goal holds or time runs out, and StopPractice marks a run the user ended. The clear-for
  * timers, the parted-line baseline and the used-lines mask carry state between steps, so
  * StartPractice must come before the first observed step. PracticeScore turns a met goal's tally
- * into points, and FormatPracticeResult prints the breakdown.
+ * into points, and FormatPracticeResult prints the breakdown. Both read the points lost from
+ * ListDeductions, so the printed deductions always belong to the printed score.
  */
 #include "practice/practice_run.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double KNOTS_PER_FPS = 0.5924170616113744;
+
+// What a met goal is worth, and what each item of the tally takes off it.
+constexpr double FULL_SCORE = 100.0;
+constexpr double DOCK_CONTACT_POINTS = 10.0;   // per contact
+constexpr double HARDEST_KNOT_POINTS = 10.0;   // per knot of the hardest contact
+constexpr double FENDER_CONTACT_POINTS = 2.0;  // per contact
+constexpr double PARTED_LINE_POINTS = 25.0;    // once, however many lines parted
+constexpr double SECONDS_PER_POINT = 10.0;
+constexpr int FREE_LINES = 2;  // lines that cost nothing
+constexpr double EXTRA_LINE_POINTS = 2.0;  // per line beyond the free ones
+
+// One reason for losing points.
+struct Deduction {
+    const char* reason;  // label in the result text, indented under the total
+    double points;       // 0 when the run gave no cause
+};
+
+constexpr std::size_t DEDUCTION_COUNT = 6;
+using DeductionList = std::array<Deduction, DEDUCTION_COUNT>;
 
 // A contact counts once, when it begins after a clear spell.
 void TallyTouch(bool touching, double dt, double& clearFor, std::int32_t& contacts) {
@@ -51,6 +72,39 @@
         tally.linesParted += mooring.linesParted - tally.partedSeen;
     }
     tally.partedSeen = mooring.linesParted;
+}
+
+// The points a tally loses, in the order PracticeScore takes them off.
+DeductionList ListDeductions(const PracticeTally& t) {
+    const double extraLines =
+        t.linesUsed > FREE_LINES ? EXTRA_LINE_POINTS * (t.linesUsed - FREE_LINES) : 0.0;
+    return {{
+        {"  contacts", DOCK_CONTACT_POINTS * t.dockContacts},
+        {"  hardest contact", HARDEST_KNOT_POINTS * t.hardestContact * KNOTS_PER_FPS},
+        {"  fender contacts", FENDER_CONTACT_POINTS * t.fenderContacts},
+        {"  line parted", PARTED_LINE_POINTS * (t.linesParted > 0)},
+        {"  time", t.elapsed / SECONDS_PER_POINT},
+        {"  extra lines", extraLines},
+    }};
+}
+
+// Adds one line to a terminated text in a buffer of size bytes. In a full buffer only the
+// terminator is written again, so the text is cut at size.
+void AppendPoints(char* text, std::size_t size, const char* label, double points) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s: %.2f\n", label, points);
+}
+
+// Adds the total of the points lost and, below it, the items that cost any.
+void AppendPointsLost(const PracticeTally& tally, char* text, std::size_t size) {
+    const DeductionList lost = ListDeductions(tally);
+    double total = 0.0;
+    for (const Deduction& deduction : lost) total += deduction.points;
+    // The total may exceed FULL_SCORE; it then shows why a met goal scored 0.
+    AppendPoints(text, size, "Points lost", total);
+    for (const Deduction& deduction : lost) {
+        if (deduction.points != 0.0) AppendPoints(text, size, deduction.reason, deduction.points);
+    }
 }
 
 }  // namespace
@@ -103,10 +157,9 @@
 
 int PracticeScore(const PracticeRun& run) {
     if (run.outcome != PRACTICE_GOAL_MET) return 0;
-    const PracticeTally& t = run.tally;
-    double score = 100.0 - 10.0 * t.dockContacts - 10.0 * t.hardestContact * KNOTS_PER_FPS -
-                   2.0 * t.fenderContacts - 25.0 * (t.linesParted > 0) - t.elapsed / 10.0;
-    if (t.linesUsed > 2) score -= 2.0 * (t.linesUsed - 2);
+    double score = FULL_SCORE;
+    // Taken off one by one: subtracting a rounded total could tip a score that lies at a half.
+    for (const Deduction& deduction : ListDeductions(run.tally)) score -= deduction.points;
     // With 2 contacts, a 1 kn hardest contact, 3 lines and 60 s: 100 - 20 - 10 - 2 - 6 = 62. The
     // negated test also maps NaN to 0.
     if (!(score > 0.0)) return 0;
@@ -122,7 +175,7 @@
                           : run.outcome == PRACTICE_RUNNING ? "goal not reached"
                                                             : "no exercise";
     // %.*s bounds the read of title to PRACTICE_TITLE_SIZE even without a terminator; snprintf
-    // cuts the whole text at size.
+    // cuts this part of the text at size, and AppendPoints does the same for the points lost.
     std::snprintf(text, size,
                   "Exercise: %.*s\nGoal: %s\nResult: %s\nScore: %d\nTime: %.2f s\n"
                   "Contacts: %d (hardest %.2f kn)\nFender contacts: %d\nLines used: %d\n"
@@ -130,4 +183,7 @@
                   PRACTICE_TITLE_SIZE, run.title, GoalText(run.goal), outcome, PracticeScore(run),
                   t.elapsed, t.dockContacts, t.hardestContact * KNOTS_PER_FPS, t.fenderContacts,
                   t.linesUsed, t.linesParted > 0 ? "yes" : "no");
+    // Without a met goal the score is 0 whatever the tally holds, so there is nothing to break
+    // down. A buffer of size 0 holds no terminated text to append to.
+    if (run.outcome == PRACTICE_GOAL_MET && size > 0) AppendPointsLost(t, text, size);
 }
